A control accepts a min that is greater than its max, but its value cannot be used then. Any value set on it ends up at max, and pulling a stale value back into range can send it to the wrong end. We want descending ranges to work, so that a knob or slider can run from 120 down to 20, with normalized 0 still meaning min and 1 still meaning max. A default-value click should also respect the range: when the default lies outside it, use the nearest end, and send nothing if the value is already there. Ascending ranges must otherwise behave as they do now.

The limit in setValue is std::min (std::max (val, getMin ()), getMax ()), which is only a clamp when min is not greater than max. With a descending range the inner std::max always returns at least min, and min is already greater than max, so the outer std::min returns max for any ordinary number. The control is therefore pinned to one end, whatever is requested.

Take min 120 and max 20. A call to setValue (95) computes std::max (95, 120) = 120 and then std::min (120, 20) = 20, so the value becomes 20. With the limits put in order first, low is 20 and high is 120, and 95 passes through untouched. An out-of-range request such as 150 gives 120, which is the end nearest to it.

bounceValue goes wrong in a different way, because it tests the two ends one after the other. With the same range, a value of 95 is greater than getMax (), so it is set to 20 although it lies inside the range. A value of 10 is not greater than 20, but it is less than 120, so it is set to 120, the far end. Under the new rule 95 stays at 95 and 10 becomes 20.

The normalized mapping needs no new arithmetic. setValueNormalized computes getMin () + val * getRange (), and getRange () is max minus min, so it is negative here. A fraction of 0.25 gives 120 + 0.25 * -100 = 95, which is right. Today that 95 is then handed to setValue and turned into 20, so the fault lies only in the limit. getValueNormalized divides one distance from min by another, the signs cancel, and 95 reads back as 0.25.

That also settles what a descending range means: normalized 0 is min and normalized 1 is max, whichever of them is the larger number. The slider takes its travel from getValueNormalized, so its handle should follow without any change there. The on/off button toggles by calling setValue with getMin () or getMax (), and with a descending range it cannot leave max today, since setValue (getMin ()) also ends at max. With ordered limits both ends become reachable.

I considered swapping the two ends whenever they arrive in the wrong order, but that loses the direction, which is the whole point of the feature. It would also misfire during set-up, because setMin and setMax are separate calls and the pair can be out of order between them. Replacing the expression with std::clamp is no help either, since its behaviour is undefined when the lower bound is greater than the upper one. So the ends stay as they were given, and only the comparison orders them.

I put the ordering in one file-local function, limitToRange, which takes the control and a value. It reads the ends through getMin () and getMax (), as the present lines do, so a subclass that overrides those getters is still respected. Because it sits in an anonymous namespace and uses only public getters, the class declaration does not have to change. setValue and bounceValue then share one rule and cannot drift apart again.

For an ascending range the function reduces to the present expression: low is min, high is max, and the nesting of std::max and std::min is the same. With min 0 and max 1, setValue (3) still gives 1, and a value already at 1 still returns early as no change. Equal ends give low equal to high, so the value goes to that single point, as it does now. A NaN also passes through setValue and bounceValue exactly as before, because its comparisons are all false.

The default-value click is the third place where a value meets the range, and it compares the raw default with the current value. With an ascending range of 20 to 120, a default of 0.5 and the value already at 20, the test 0.5 != 20 is true. The click therefore calls beginEdit and then setValue, which limits 0.5 to 20 and changes nothing. Each further click opens another such empty edit, which a host may take for a user gesture.

Limiting the default before the comparison removes that case. In the example defaultVal becomes 20, it equals the value, and no edit is begun, while the click still counts as handled. If the value is 60 instead, the click still moves it to 20, just as it does today. A default inside the range is unaffected by the limit, so an ordinary default click is the same as before. This is the one difference that listeners of an ascending control would notice.

The wheel needs a decision about direction rather than new code. Its step is in normalized units, so a positive notch moves towards max, and with min 120 and max 20 that lowers the number. I keep it so, because the wheel then agrees with the normalized position that a slider shows. Reversing the sign would make the handle travel against the wheel. I note this next to the step, where somebody might otherwise take the falling number for a bug.

A test should use min 120 and max 20 and check that setValue keeps 95 and turns 150 into 120 and 10 into 20. It should check that setValueNormalized (0.25) gives 95 and reads back as 0.25, and that bounceValue, after the ends have changed around a stale value, picks the nearest end. For the default click, a listener that counts begin notifications should see one for a value of 60 with the default at 0.5 in 20 to 120, and none for a second click. The ascending cases deserve the same checks, so that the shared function is pinned from both sides.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+/** val held between the control's min and max, whichever of the two is the larger: an ascending
+    range (min 20, max 120) and a descending one (min 120, max 20) both keep 95, and give 20 for 10
+    and 120 for 150. */
+float limitToRange (const CControl& control, float val)
+{
+	const float min = control.getMin ();
+	const float max = control.getMax ();
+	// Only the comparison needs the ends in order. The control keeps them as they were set,
+	// because their order is the direction of its normalized value.
+	const float low = std::min (min, max);
+	const float high = std::max (min, max);
+	return std::min (std::max (val, low), high);
+}
+
+} // anonymous namespace
 
 // Static, so changing it affects every control; checkDefaultValue compares the whole modifier
 // state against it, so Alt together with another modifier does not count.
@@ -36,7 +55,9 @@
 	// Clamps before comparing, so an out-of-range request that clamps to the current value is no
 	// change: with min 0, max 1 and value 1, setValue (3) gives 1 and returns without marking
 	// dirty; listeners are not told here, callers call valueChanged.
-	val = std::min (std::max (val, getMin ()), getMax ());
+	// The range may also descend: with min 120 and max 20, setValue (95) gives 95 and
+	// setValue (150) gives 120.
+	val = limitToRange (*this, val);
 	if (val == value)
 		return;
 	value = val;
@@ -48,6 +69,8 @@
 {
 	// Clamps the fraction, then maps it linearly: min 20, max 120 and val 0.25 give 20 + 0.25 *
 	// 100 = 45.
+	// The fraction counts from min in a descending range too, where getRange is negative: min 120,
+	// max 20 and val 0.25 give 120 - 0.25 * 100 = 95.
 	val = std::min (std::max (val, 0.f), 1.f);
 	setValue (getMin () + val * getRange ());
 }
@@ -61,6 +84,8 @@
 		return 0.f;
 	// setMin and setMax do not re-clamp the value, so after changing them this can lie outside
 	// 0..1.
+	// In a descending range both differences are negative and the signs cancel: min 120, max 20 and
+	// value 95 give -25 / -100 = 0.25.
 	return (getValue () - getMin ()) / range;
 }
 
@@ -68,10 +93,9 @@
 void CControl::bounceValue ()
 {
 	// Writes the field directly, without setDirty or any listener call.
-	if (value > getMax ())
-		value = getMax ();
-	else if (value < getMin ())
-		value = getMin ();
+	// A value outside the range goes to the nearest end, also when min is the larger one: with min
+	// 120 and max 20, 10 becomes 20 and 150 becomes 120.
+	value = limitToRange (*this, value);
 }
 
 //------------------------------------------------------------------------
@@ -143,7 +167,10 @@
 {
 	if (!button.isLeftButton () || button.getModifierState () != kDefaultValueModifier)
 		return false;
-	const float defaultVal = getDefaultValue ();
+	// A default outside the range stands for the nearest end, which is where setValue would put
+	// it. Limited before the comparison, it is recognised once the value is there: with min 20,
+	// max 120 and default 0.5, a click at value 20 changes nothing.
+	const float defaultVal = limitToRange (*this, getDefaultValue ());
 	// When the value already is the default nothing is sent, yet the click still counts as
 	// handled.
 	if (defaultVal != getValue ())
@@ -203,6 +230,8 @@
 		return false;
 	// The step is in normalized units, a fraction of the range whatever min and max are: wheelInc
 	// 0.1 and one notch (distance 1) move 0.1 of the range, 0.01 with the zoom modifier.
+	// A positive step goes towards max, so in a descending range it lowers the value: min 120, max
+	// 20 and value 95 go to 85. The wheel thus agrees with the normalized position.
 	float step = distance * getWheelInc ();
 	if (buttons & kZoomModifier)
 		step *= 0.1f;
